The focus rectangle test only checks that alternate border pixels stop being red, so a focus rectangle drawn in any wrong colour still passes. It should require the exact inverse of red there, with untouched border pixels still red, because inversion is what lets a second drawing erase the first.

`Letter` gives characters to black, white, red, blue and green, and everything else becomes '?'. The inverse of red is cyan, RGB(0, 255, 255), so the first pass of `DrawFocusRect` on a red canvas reads back as '?' wherever a pixel was inverted. The test works around this by asking, at each border pixel, only whether it is still 'r'. The '#' in `once` therefore means "not red" and not a colour, although '#' is also the letter for black.

That question is too weak. If pixel (0, 0) came out white, the picture would hold '.', and both `pic[y][x] == 'r'` and `once[y][x] == 'r'` would be false, so the check passes. Yellow, which is red XORed with green alone, reads as '?' and passes too. The second `DrawFocusRect` call does not rule that out, because XOR with any fixed value undoes itself when applied twice.

I teach `Letter` that cyan is 'c' and write the expected border with it, so the top row becomes "crcrcr". White at (0, 0) then gives '.' against 'c' and fails, and yellow gives '?' against 'c' and fails as well, while a correct inversion gives 'c' and passes. Calling `GetPixel` inside the loop would also work, but a letter keeps the expectation readable as a picture. It also lets one `EXPECT_EQ` on the rows replace the nested loops, and a failure then prints both pictures.

The masking loop stays, so the inner pixels of the middle rows remain '?' on both sides and are still not compared. A border pixel of an unknown colour also reads as '?', but the expected border holds only 'c' and 'r', so it cannot slip through. The comments saying that cyan has no letter become false and have to go. Other tests that compare pictures should be unaffected unless they expect '?' for cyan, which is probably not the case but worth checking.

@@ -71,6 +71,7 @@
         case kRed: return 'r';
         case kBlue: return 'b';
         case kGreen: return 'g';
+        case RGB(0, 255, 255): return 'c'; // cyan, which is red inverted
         }
         return '?';
     }
@@ -716,21 +717,15 @@
     Canvas c(6, 5, kRed);
     RECT r{0, 0, 6, 5};
     DrawFocusRect(c.dc(), &r);
-    // In the expected first pass, '#' marks an inverted pixel and 'r' an untouched one; inner
-    // pixels are not checked.
-    std::vector<std::string> once{"#r#r#r", "r????#", "#????r", "r????#", "#r#r#r"};
+    // In the expected first pass, 'c' marks an inverted pixel, since inverted red is cyan, and 'r'
+    // an untouched one; inner pixels are not checked and are set to '?' before comparing.
+    std::vector<std::string> once{"crcrcr", "r????c", "c????r", "r????c", "crcrcr"};
     auto pic = c.Picture();
     for (auto& row : pic)
         for (int i = 1; i < 5; ++i)
             if (&row != &pic.front() && &row != &pic.back()) row[std::size_t(i)] = '?';
-    // Inverted red is cyan, which the picture shows as '?': compare the pattern of changes.
-    for (std::size_t y = 0; y < pic.size(); ++y)
-        for (std::size_t x = 0; x < pic[y].size(); ++x)
-            if (once[y][x] != '?') {
-                // Inverted red is not one of Letter's colours, so only the question "is it still
-                // red" is compared at each border pixel.
-                EXPECT_EQ(pic[y][x] == 'r', once[y][x] == 'r') << x << "," << y;
-            }
+    // Any other colour on the border, even one that a second call would undo, differs here.
+    EXPECT_EQ(pic, once);
     // The focus rectangle is drawn by inverting pixels, so a second identical call restores the
     // plain red canvas.
     DrawFocusRect(c.dc(), &r);
